The unpack tests only sample the result. The well-formed case reads a few short files back, so an extra entry, or a link that came out as a plain copy, would go unnoticed. The refusal cases look for strays in one folder only, and the cut-off archive is so compressible that its file data hardly matters. Please make the tests check the whole unpacked layout, including link targets and a large file. They should also look for strays throughout the temporary folder, and cover archives cut off inside a file's data. Every existing check should stay in force.

The well-formed test opens `app/zorvane`, `app/lib/current` and `app/copy` and compares their bytes with `"#!/bin/sh\n"`. That proves the three paths are readable, but it says little about what is on disk. If the symlink `app/lib/current` were written as a regular file with the same ten bytes, `read_file` would return the same string and the test would pass. The same holds for the hardlink `app/copy`, and an additional file in `dest` would not be noticed either.

The refusal test has a similar blind spot. After each case it iterates over `dir.path() / "a"` and collects whatever is not `dest`. That covers an entry that climbs one level, such as `../zorvane-escape`. An entry that climbs two levels would land directly in `dir.path()`, which the loop does not visit, and there is no such case in that part of the table.

Both gaps come from the same thing: the tests look at chosen paths instead of the whole tree. So I want one helper, `tree`, that walks a folder recursively and returns sorted lines, where a folder ends in `/` and a symlink shows its target after ` -> `. The well-formed test can then compare the complete layout with a literal list, and a failure prints both lists. Adding more `fs::exists` and `fs::is_symlink` calls would be the smaller step, but those calls still cannot notice an entry that nobody thought to ask about.

The helper has to test `is_symlink()` before `is_directory()`, because the latter follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into symlinked folders by default, so a link that points back up the tree cannot make the walk loop. Directory order is unspecified, hence the sort. The tree cannot show that two names share one file, so the hardlink needs its own check, and `fs::equivalent` on `app/zorvane` and `app/copy` gives exactly that.

For the refusal cases, `dest` itself needs care. A refused archive may already have unpacked its earlier valid entries, and the present loop makes no claim about the contents of `dest`. I keep it that way: `tree` takes an optional path to leave out together with everything below it, and the refusal test passes `dest`. What remains must be the single line `a/`. The check therefore demands at least as much as the present one, since anything beside `dest` in `a` still appears in the list.

Take a stray `zorvane-escape` at the top of the temporary folder as an example. The present loop sees only `dest` inside `a`, `outside` stays empty and the check passes. With the new walk the list is `a/` and `zorvane-escape`, which differs from `a/`, so the check fails and prints the stray name. The new table entry `../../zorvane-escape` aims at precisely that spot, and it should be refused with the same text as the one-level name, because the unpacker's contract refuses `..` components.

Links deserve a matching pair, because a relative target counts from the folder that holds the link. From `app/lib`, the target `../../app` resolves to `app` and stays inside, so the well-formed archive gains `app/lib/home` with that target. From the same folder, `../../../outside` takes one step more and resolves to `../outside`, so it joins the refused cases. Together they pin the limit from both sides for a link two folders down.

File size is the other gap. Ten bytes, or 4000 repetitions of `z`, shrink to very little under gzip, and the reader probably handles them in a single pass. I want contents that do not shrink, so `large_content` fills 300,000 bytes from a default-constructed `std::mt19937`, whose sequence the standard fixes. Every call returns the same string, so the test can call it once to build the archive and once to compare. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two huge binary strings on failure. The resulting archive is a little over 300,000 bytes, which fits the one-mebibyte buffer that `tar_gz` writes into.

The same bytes make the cut-off test meaningful. Half of the archive with 4000 `z` is a tiny gzip fragment, and it probably fails before any entry is handed over. With the large file, one quarter is about 75,000 bytes and already holds the entry's header plus part of its data. Cuts at one, two and three quarters all fall within the file, and that is where an unpacker could write a partial file and still report success. Each cut gets its own `TempDir`, so leftovers from one attempt cannot influence the next. The existing half-archive check stays as it is.

I leave out a cut within the last few bytes of the archive. At that point all file data has arrived, and whether the missing end is noticed depends on how far the unpacker reads, which still has to be checked. The header only promises a reason on failure, so the cut cases check the refusal and not its wording. Everything stays within the tests and needs only standard headers: `<algorithm>`, `<random>`, `<string>` and `<vector>`.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "native/shell/updater/test_release.hpp"
 
 namespace zorvane::shell::updater {
@@ -15,6 +20,36 @@
 
 using namespace zorvane::test_support;
 using Kind = TarEntry::Kind;
+
+// Every path below `root`, sorted; a folder ends in "/" and a symlink shows its target. `skipped`
+// is left out with all it holds.
+std::vector<std::string> tree(const fs::path& root, const fs::path& skipped = {}) {
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string line = it->path().lexically_relative(root).string();
+    // Asked first: is_directory() follows links.
+    if (it->is_symlink()) {
+      line += " -> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Bytes that gzip cannot shrink, the same on every call.
+std::string large_content() {
+  std::mt19937 random;
+  std::string bytes(300'000, '\0');
+  std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
+  return bytes;
+}
 
 // tar_gz gives every entry mode 0755, so the execute bit shows that permissions are kept; the
 // symlink and the hardlink must read back the same bytes as the file they point to.
@@ -27,12 +62,21 @@
                                  {"app/zorvane", Kind::File, "#!/bin/sh\n"},
                                  {"app/lib/", Kind::Folder},
                                  {"app/lib/current", Kind::Symlink, "../zorvane"},
+                                 {"app/lib/home", Kind::Symlink, "../../app"},
+                                 {"app/data", Kind::File, large_content()},
                                  {"app/copy", Kind::Hardlink, "app/zorvane"}}),
                          dest);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(dest / "app/zorvane"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(dest / "app/lib/current"), "#!/bin/sh\n");
   EXPECT_EQ(read_file(dest / "app/copy"), "#!/bin/sh\n");
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(read_file(dest / "app/data") == large_content());
+  // The links are links, not copies, and nothing else was unpacked.
+  EXPECT_TRUE(fs::equivalent(dest / "app/zorvane", dest / "app/copy"));
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"app/", "app/copy", "app/data", "app/lib/",
+                                                  "app/lib/current -> ../zorvane",
+                                                  "app/lib/home -> ../../app", "app/zorvane"}));
   EXPECT_NE(fs::status(dest / "app/zorvane").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 }
@@ -48,6 +92,8 @@
       {{{"/tmp/zorvane-escape", Kind::File, "x"}}, "leaves the update's folder"},
       {{{"app/../../zorvane-escape", Kind::File, "x"}}, "leaves the update's folder"},
       {{{"../zorvane-escape", Kind::File, "x"}}, "leaves the update's folder"},
+      {{{"../../zorvane-escape", Kind::File, "x"}}, "leaves the update's folder"},
+      {{{"app/lib/up", Kind::Symlink, "../../../outside"}}, "links outside the update's folder"},
       {{{"app/up", Kind::Symlink, "../../outside"}}, "links outside the update's folder"},
       {{{"app/abs", Kind::Symlink, "/etc/passwd"}}, "links outside the update's folder"},
       {{{"app/hard", Kind::Hardlink, "../outside"}}, "links outside the update's folder"},
@@ -70,12 +116,8 @@
     } else {
       EXPECT_FALSE(r) << "written through a link";
     }
-    // Nothing landed beside the destination.
-    std::vector<fs::path> outside;
-    for (const auto& e : fs::directory_iterator(dir.path() / "a")) {
-      if (e.path() != dest) outside.push_back(e.path());
-    }
-    EXPECT_TRUE(outside.empty()) << first;
+    // Nothing landed beside the destination, nor beside "a" one level up.
+    EXPECT_EQ(tree(dir.path(), dest), std::vector<std::string>{"a/"}) << first;
     // Catches the absolute-name case, which would have written outside the temporary folder
     // altogether.
     EXPECT_FALSE(fs::exists("/tmp/zorvane-escape"));
@@ -88,6 +130,13 @@
   EXPECT_FALSE(unpack_tar_gz("plain text, not an archive", dir.path()));
   const std::string archive = tar_gz({{"app/zorvane", Kind::File, std::string(4000, 'z')}});
   EXPECT_FALSE(unpack_tar_gz(archive.substr(0, archive.size() / 2), dir.path()));
+  // This one does not shrink, so each cut falls inside the file's data, after the entry's header.
+  const std::string large = tar_gz({{"app/data", Kind::File, large_content()}});
+  for (const unsigned quarters : {1u, 2u, 3u}) {
+    TempDir cut_dir;
+    EXPECT_FALSE(unpack_tar_gz(large.substr(0, large.size() * quarters / 4), cut_dir.path()))
+        << "cut after " << quarters << " of 4 quarters";
+  }
 }
 
 }  // namespace
